The opening comment of the hostile input tests promises that every accepted knowledge base is painted, picked and diagnosed, but most cases stop after one or two of those steps. The 20 MB name is neither picked nor diagnosed, the 200,000-field line is not even painted, and the fifty segments are only painted. Each accepted case should go through all of these steps, with the findings drawn over the picture, and be held to what the painting, picking and diagnosis headers promise. Please also cover frames from zero pixels to a million pixels each way.

The comment at the top of the file says that each generated base is refused or else loaded, laid out, painted, picked and diagnosed without a fault. The accepted cases do not keep that promise evenly. Most of them check the property they were written for and leave out some of the other steps, so a fault in an omitted step goes unnoticed for exactly the input most likely to cause it.

The 200,000-field case is the clearest example. It loads the base, checks that the first row flags positions 0 and 1, checks that there are at most 200 warnings, and ends there. The diagram built from that row is never painted or picked, and its table is never diagnosed. The 20-million-letter name is painted and outlined but not picked or diagnosed, although the diagnosis has to handle a vocabulary that contains that name. The case with 100,000 cords paints and picks but does not diagnose, and the fifty-segment case only paints and counts colours.

I want one shared trip that every accepted case takes, called ExpectWholeTrip. It takes the loaded table and diagram with a list of normal and a list of abnormal muscles, runs every step, and returns the plain picture. The tests that examine the picture further, such as the one counting band colours, can then use that result instead of painting again.

The obvious alternative is to call RunWholeRoad everywhere, as the 10,000-muscle case already does. I decide against it as the only answer. It returns counts, so a test cannot go on to inspect the picture, and it lays each file out in several frame sizes, which is a lot of work for a 20 MB name. Its own checks are about a refused file leaving the table alone and an accepted one being consistent. I keep the existing call and add checks that follow from the headers' contracts.

For painting, the contract of PaintDiagramWithFindings is precise: it is PaintDiagram followed by PaintFindingsOverlay, and it is the plain picture when the overlay is empty. Both halves can be checked exactly with RecordingCanvas, because recorded primitives compare by value. ExpectPaintable therefore compares an unmarked recording with the plain one, and a marked recording with one made by calling the two painters in turn on a single canvas. It also requires the diagram to be built and the plain picture not to be empty, so the emptiness check in the long-name case moves into the helper and is not lost.

The overlay in the trip marks the given muscles, outlines the first and last entries of columnValues, and adds one lesion level on the first nerve below the first abnormal muscle. For the long name, the last entry is the 20-million-letter segment. I do not assert that the overlay draws something in every case, because a cell 0 pixels wide may reasonably leave little to frame. The existing check on the long outline stays where it is.

For picking, the contract is the first muscle in node order whose label centre lies within pickRadius, named from the table's muscle column. FirstMuscleNear states that rule as a plain loop, and the helper compares PickMuscleAt with it. It would be wrong to expect every muscle to pick itself at its own centre: in a crowded row an earlier muscle may be within 20 pixels, and the 10,000-muscle case expects "MUSCLE 0" even at the last muscle's centre.

I sample the first, middle and last muscle rather than all of them, since the 10,000 muscles form a single pile and would mostly repeat the same answer. Around each centre I try the centre itself, two points exactly pickRadius away and two points one pixel further. With the 200,000-field base, DELTOID is the only muscle. Today nothing is picked there at all. In the new trip, the point 20 pixels to the right gives 400, which is below 21 squared, or 441, so "DELTOID" is expected. The point 21 pixels to the right gives 441, which is not below 441, so the expected result is nullopt.

For diagnosis, I first require that WhyTableCannotBeDiagnosed has no objection, because LocaliseLesionSites is empty for a refused table and the later checks would then pass without testing anything. Each site must index a real vocabulary value, its column must be the one ColumnNameOf reports for that value, and each list must be in vocabulary order. I do not predict which structures are blamed in the new calls, since that depends on engine rules that the headers do not spell out. The exact impression for MEDIAN in the 10,000-muscle case remains the place where wording is pinned down.

The list-filling LocaliseLesion promises to append, and the existing call only passes it empty lists. I start both lists with an entry "HELD" and expect it to come first, followed by the entries that the returning overload gives. If an implementation cleared the lists instead of appending, the current call would not notice, but this check would.

How a failure prints matters here. EXPECT_EQ on two pictures or two lists of entries could try to print a 20-million-letter string. I compare those with == inside EXPECT_TRUE and add a short message. Picks and column names are short in these bases, so EXPECT_EQ is fine for them and shows both values.

Frames are the other missing dimension. PlexusDiagram documents that the graph does not depend on the frame, and LoadKnowledgeBase names only reasons in the file for refusing it. The new case loads one base of forty muscles under MEDIAN and ULNAR in frames of 0 by 0, 1 by 1, a million by 1, 1 by a million, and a million by a million pixels. In each it expects the frame to be kept and the graph to equal the one built in normalPictureFrame, and then it takes the whole trip.

I stop at a million pixels rather than at the end of the 32-bit range. The long-name case already covers saturation at that end, and a million leaves room to step a few pixels away from a label centre without the test's own arithmetic overflowing. I leave out inverted frames, because no header says what they should mean.

The trip costs extra recordings: the long name is probably held in four of them at once, on the order of 80 MB beyond the loaded base, which seems acceptable for a robustness test. The checks on the saturated label, the warning count, the zero-height cord, the fifty colours and the pile of muscles all stay. Only the source of the plain picture changes, in the cases that used to paint it themselves.

@@ -1,6 +1,8 @@
 // Large and strange knowledge bases, generated here: each is refused with a clear error or
 // loaded, laid out as far as it can be, painted, picked and diagnosed without a fault.
+#include "diagnosis/lesion_sites.h"
 #include "diagnosis/localise_lesion.h"
+#include "diagnosis/table_guard.h"
 #include "diagram/knowledge_base_loader.h"
 #include "render/findings_overlay.h"
 #include "render/paint_diagram.h"
@@ -10,13 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tavrel::robustness {
@@ -73,6 +78,105 @@
     auto error = LoadKnowledgeBase(in, "hostile.txt", loaded.table, loaded.diagram);
     EXPECT_FALSE(error) << FormatError(*error);
     return loaded;
+}
+
+// Paints the diagram plain and with `findings` over it, and returns the plain picture. Pictures
+// are compared without printing them: one text may be 20 million letters long.
+std::vector<Primitive> ExpectPaintable(
+    const PlexusDiagram& diagram, const FindingsOverlay& findings)
+{
+    EXPECT_TRUE(diagram.built);
+    RecordingCanvas plain;
+    PaintDiagram(diagram, plain);
+    EXPECT_FALSE(plain.primitives.empty());
+
+    RecordingCanvas unmarked;
+    PaintDiagramWithFindings(diagram, {}, unmarked);
+    EXPECT_TRUE(unmarked.primitives == plain.primitives) << "no findings, yet another picture";
+
+    RecordingCanvas inTurn;
+    PaintDiagram(diagram, inTurn);
+    PaintFindingsOverlay(diagram, findings, inTurn);
+    RecordingCanvas marked;
+    PaintDiagramWithFindings(diagram, findings, marked);
+    EXPECT_TRUE(marked.primitives == inTurn.primitives) << "not the picture, then its findings";
+    return std::move(plain.primitives);
+}
+
+// The muscle that a double-click at `point` must pick: the first in node order that is near.
+std::optional<std::string> FirstMuscleNear(const Loaded& loaded, const Point& point)
+{
+    for (std::int32_t m = 0; m < loaded.diagram.graph.MuscleCount(); ++m) {
+        const Point& centre = loaded.diagram.layout.Node(m).labelCentre;
+        if (IsWithinPickRadius(std::int64_t{point.x} - centre.x, std::int64_t{point.y} - centre.y))
+            return loaded.table.columns.front().values[static_cast<std::size_t>(m)];
+    }
+    return std::nullopt;
+}
+
+// Picks at, on the edge of and just beyond the radius of the first, middle and last muscle.
+void ExpectPickable(const Loaded& loaded)
+{
+    constexpr Point offsets[] = {{0, 0}, {pickRadius, 0}, {0, -pickRadius}, {pickRadius + 1, 0},
+        {0, pickRadius + 1}};
+    const std::int32_t muscleCount = loaded.diagram.graph.MuscleCount();
+    ASSERT_GT(muscleCount, 0);
+    for (std::int32_t m : {0, muscleCount / 2, muscleCount - 1}) {
+        const Point& centre = loaded.diagram.layout.Node(m).labelCentre;
+        for (const Point& offset : offsets) {
+            Point point{centre.x + offset.x, centre.y + offset.y};
+            EXPECT_EQ(PickMuscleAt(loaded.diagram, loaded.table, point.x, point.y),
+                FirstMuscleNear(loaded, point))
+                << "muscle " << m << ", offset " << offset;
+        }
+    }
+}
+
+// Every site is a value of the table with its own column, in vocabulary order, and the worded
+// entries go behind what a caller's lists already hold.
+void ExpectDiagnosable(const InnervationTable& table, const std::vector<std::string>& normal,
+    const std::vector<std::string>& abnormal)
+{
+    std::optional<std::string> refusal = WhyTableCannotBeDiagnosed(table);
+    ASSERT_FALSE(refusal) << *refusal;
+
+    LesionLocalisation localisation = LocaliseLesionSites(table, normal, abnormal);
+    for (const auto* sites : {&localisation.impression, &localisation.others}) {
+        EXPECT_TRUE(std::ranges::is_sorted(*sites, {}, &LocalisedSite::structure));
+        for (const LocalisedSite& site : *sites) {
+            ASSERT_GE(site.structure, 0);
+            ASSERT_LT(static_cast<std::size_t>(site.structure), table.columnValues.size());
+            ASSERT_GE(site.column, 0);
+            ASSERT_LT(static_cast<std::size_t>(site.column), table.columns.size());
+            EXPECT_EQ(table.columns[static_cast<std::size_t>(site.column)].name,
+                table.ColumnNameOf(table.columnValues[static_cast<std::size_t>(site.structure)]));
+        }
+    }
+
+    LesionSites worded = LocaliseLesion(table, normal, abnormal);
+    worded.impression.insert(worded.impression.begin(), "HELD");
+    worded.others.insert(worded.others.begin(), "HELD");
+    std::vector<std::string> impression{"HELD"}, others{"HELD"};
+    LocaliseLesion(table, normal, abnormal, impression, others);
+    EXPECT_TRUE(impression == worded.impression) << "impression not appended";
+    EXPECT_TRUE(others == worded.others) << "others not appended";
+}
+
+// Takes an accepted base through every step after loading, with at least one abnormal muscle:
+// picked, diagnosed, painted plain and with findings. Returns the plain picture.
+std::vector<Primitive> ExpectWholeTrip(const Loaded& loaded,
+    const std::vector<std::string>& normal, const std::vector<std::string>& abnormal)
+{
+    ExpectPickable(loaded);
+    ExpectDiagnosable(loaded.table, normal, abnormal);
+
+    const std::vector<std::string>& vocabulary = loaded.table.columnValues;
+    FindingsOverlay findings;
+    findings.normal = normal;
+    findings.abnormal = abnormal;
+    findings.outlinedStructures = {vocabulary.front(), vocabulary.back()};
+    findings.levels.push_back(LesionLevel{vocabulary.front(), abnormal.front(), ""});
+    return ExpectPaintable(loaded.diagram, findings);
 }
 
 TEST(HostileInput, FilesOfControlCharactersAreRefusedOnTheirFirstLine)
@@ -113,9 +217,7 @@
     EXPECT_EQ(segmentLabel.right, std::numeric_limits<std::int32_t>::max());
     EXPECT_LE(segmentLabel.left, segmentLabel.right);
 
-    RecordingCanvas canvas;
-    PaintDiagram(loaded.diagram, canvas);
-    EXPECT_FALSE(canvas.primitives.empty());
+    ExpectWholeTrip(loaded, {}, {"DELTOID"});
 
     // Outlined, the segment's label is framed along its whole text, some hundred million
     // pixels long.
@@ -146,6 +248,8 @@
     ASSERT_FALSE(LoadKnowledgeBase(in, "hostile.txt", loaded.table, loaded.diagram, &warnings));
     EXPECT_EQ(loaded.table.rows.front().flags.Positions(), (std::vector<std::int32_t>{0, 1}));
     EXPECT_LE(warnings.size(), 200u);
+
+    ExpectWholeTrip(loaded, {}, {"DELTOID"});
 }
 
 // 100,000 values in the cord column: the column's boxes shrink to nothing, and the file still
@@ -168,9 +272,9 @@
     const Rect& lastCord = loaded.diagram.layout.nodes[100 + 2 + cordCount - 1].box;
     EXPECT_EQ(lastCord.bottom - lastCord.top, 0);
 
-    RecordingCanvas canvas;
-    PaintDiagram(loaded.diagram, canvas);
-    EXPECT_GT(canvas.primitives.size(), static_cast<std::size_t>(cordCount));
+    std::vector<Primitive> picture
+        = ExpectWholeTrip(loaded, {"MUSCLE 1"}, {"MUSCLE 0", "MUSCLE 99"});
+    EXPECT_GT(picture.size(), static_cast<std::size_t>(cordCount));
     const Point& muscle = loaded.diagram.layout.nodes[0].labelCentre;
     EXPECT_EQ(PickMuscleAt(loaded.diagram, loaded.table, muscle.x, muscle.y), "MUSCLE 0");
 }
@@ -187,17 +291,45 @@
             {"Trunk", {"LOWER"}}, {"Segments", Numbered("S", segmentCount)}},
         rows));
 
-    RecordingCanvas canvas;
-    PaintDiagram(loaded.diagram, canvas);
+    std::vector<Primitive> picture
+        = ExpectWholeTrip(loaded, {"MUSCLE 49"}, {"MUSCLE 0", "MUSCLE 25"});
     std::set<std::tuple<int, int, int>> bandColours;
     Colour current;
-    for (const Primitive& primitive : canvas.primitives) {
+    for (const Primitive& primitive : picture) {
         if (const auto* brush = std::get_if<SelectedBrush>(&primitive))
             current = brush->colour;
         else if (std::holds_alternative<DrawnPolygon>(primitive))
             bandColours.insert({current.red, current.green, current.blue});
     }
     EXPECT_EQ(bandColours.size(), static_cast<std::size_t>(segmentCount));
+}
+
+// One base in frames from no pixel at all to a million each way: the frame decides where the
+// nodes are drawn, never which nodes and lines there are.
+TEST(HostileInput, ExtremeFramesKeepTheGraph)
+{
+    constexpr int muscleCount = 40;
+    constexpr std::int32_t million = 1'000'000;
+    std::vector<std::string> rows;
+    for (int m = 0; m < muscleCount; ++m) {
+        rows.push_back("MUSCLE " + std::to_string(m) + ", M" + std::to_string(m)
+            + (m < muscleCount / 2 ? ", MEDIAN" : ", ULNAR") + ", LOWER, S" + std::to_string(m % 5));
+    }
+    std::string text = KnowledgeBase(
+        {{"Muscle", Numbered("MUSCLE ", muscleCount)}, {"Peripheral  nerve", {"MEDIAN", "ULNAR"}},
+            {"Trunk", {"LOWER"}}, {"Segments", Numbered("S", 5)}},
+        rows);
+    const Loaded reference = Load(text);
+
+    const FrameRect frames[] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, million, 1}, {0, 0, 1, million},
+        {0, 0, million, million}};
+    for (const FrameRect& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Loaded loaded = Load(text, frame);
+        EXPECT_EQ(loaded.diagram.frameRect, frame);
+        EXPECT_TRUE(loaded.diagram.graph == reference.diagram.graph);
+        ExpectWholeTrip(loaded, {"MUSCLE 0", "MUSCLE 39"}, {"MUSCLE 10", "MUSCLE 19"});
+    }
 }
 
 // 10,000 muscles under one nerve: the cells of the muscle row are 0 pixels wide. Every muscle
@@ -225,6 +357,8 @@
     EXPECT_EQ(impression,
         (std::vector<std::string>{"MEDIAN PERIPHERAL  NERVE(between MUSCLE 5000 and MUSCLE 1)"}));
 
+    ExpectWholeTrip(loaded, {"MUSCLE 9999", "MUSCLE 5000"}, {"MUSCLE 1"});
+
     RoadReport report = RunWholeRoad(text);
     EXPECT_TRUE(report.accepted) << report.error;
 }
